The scrap line tests read the fixed lines, the tolerated forms and the malformed lines only as strings. A scraps file is bytes, and `Scrap` can also read a line through `decodeInPlace` and `decodeBytes`. The first has no test, and the second is tested only on how it splits the two texts. We want both byte readers held to the same exact, lenient and refused lines as the string reader. We also want coverage for lines with bytes beyond ASCII, and for neighbouring lines that share a buffer or a scratch. Existing checks must stay.

`Scrap` has three ways to read a line: from a `QString`, from a buffer that it may overwrite (`decodeInPlace`), and from bytes that it must leave alone (`decodeBytes`). In `encodeAndDecode`, the decoding over old texts goes through `overwritten.decode(line)`, which is the string path. The lenient and malformed tests likewise build their scraps from a `QString`. The byte paths could therefore drift from the format without any of those rows noticing.

The row for abc and abc shows the gap. Its line is `WVdKagBZV0pq`, whose outer layer decodes to `YWJj`, a NUL and `YWJj`. At present that line is encoded and then read twice as a string. A fault in the byte readers that swapped the two texts, or that kept the old citation, would pass this row. With the new checks the same twelve characters also go through both byte readers over a scrap that holds `old citation` and `old text`, and each must end with `abc` and `abc`.

I want to reuse the existing tables rather than write a second set of rows for bytes. The format is the same whichever reader is used, so a second table could only repeat the first or disagree with it. Putting the byte readers in the bodies means that any row added later covers them as well. It makes the comment above `encodeAndDecode` false, since a row is no longer checked three ways, so that comment has to say five.

The two byte readers need slightly different handling, so I give each a small helper. `decodeInPlace` spoils the buffer it works in, so `decodeCopyInPlace` takes the `QByteArray` by value and calls the non-const `data()`, which detaches the copy. The caller's array keeps its contents, which matters in `bytesReadWhereTheTextsSplit`, where the same `line` is read again as a string afterwards.

`decodeBytes` does more than set the texts: it returns a `Reading`, runs a callback and promises not to change the line. `decodeAsBytes` collects these as `reading`, `lineDoneRuns` and `lineUnchanged`. The comparison for the last one needs a deep copy, made from `constData()` and the size. An ordinary `QByteArray` copy shares storage with its source, so a stray write into the line would change both and the comparison would still hold.

I keep `QCOMPARE` out of the helpers on purpose. A failing `QCOMPARE` returns only from the function that contains it, so a check inside a helper would let the test body carry on after a failure. It would also report a line in the helper instead of the place that expected the value. Returning a plain struct leaves the verdict in the test function.

For the exact lines and the lenient forms I expect `Reading::Exact`. The lenient rows leave out fill or have white space around the line, but their decoded texts are valid UTF-8, and `Exact` is about the texts and not about the spelling of the line. For example, `WVEAWVdJ` has unpadded fields inside and still gives `a` and `ab`. Those checks keep using fresh scraps, so the comment on that test stays right. In `encodeAndDecode` I also require the callback to run once, because the caller may free the line at that point.

For the malformed rows I run both byte readers over the same `kept` scrap and compare its texts once at the end. That is enough, because a refusal never restores anything: if the first reader changed a text, the change would still be there after the second one refused. The reading must be `NotScrapLine` and the callback must not run, since a caller that freed a refused line could no longer write it back unchanged. I convert these rows with `toUtf8()` and not `toLatin1()`, because one of them holds an accented letter and UTF-8 is how it would stand in a file.

Some bad lines can only be expressed as bytes, so they get their own table. A lone `\xE9` is not valid UTF-8, and a letter with its high bit set, such as `\xD7` in place of `W`, would slip through a lookup that keeps only seven bits. White space needs care too. A no-break space is white space to Qt's string functions, but only ASCII white space is tolerated around a line of bytes. So `\xA0WVdKagBZV0pq` must be refused by both byte readers, although the twelve characters after the first byte are a good line.

I do not read that new table through a `QString`. How the string reader treats a no-break space around a line is a separate question, and the answer probably depends on how it trims. Turning the bytes into a string would also force a choice of encoding that the row does not define. The test therefore states only what the byte readers must do.

Another gap is that lines in a real file have neighbours. The caller keeps one scratch for line after line, so leftovers from a long line must not leak into a short one. The new test reads a line whose text is 5000 characters long, which makes a line of 8904 characters, and then `WVdKagBZV0pq` with the same scratch. The result must be `abc` and `abc`. It then reads `WVdKagBZV0pqQ`, which has a stray last character and must leave those texts alone, and finally `AA==`, which must empty both. These calls omit the callback, so the default argument is used as well.

The in-place reader has the matching risk of writing outside its span. For that I place the long line between two short ones in one buffer and decode only the middle. The middle must give its citation and its 5000 characters, and the bytes before and after it, line ends included, must be as they were. I say nothing about what the middle holds afterwards, because the reader is free to leave anything there.

In `bytesReadWhereTheTextsSplit` the in-place reader joins the comparison as well. The hard row there is a citation that ends in `\xC3` and a text that starts with `\xA9`: together the two bytes would form one letter, but they must read as a replacement character on each side of the split. `decodeBytes` and the string reader are already held to that, and `decodeInPlace` must agree. The comment about the other reading becomes plural, since two more readings now follow it.

All of this adds checks and leaves the existing ones in place, and it needs no new include because `Scrap`'s own interface brings in the span type. The risk is limited to expecting something that the class does not promise. I therefore leave out the contents of the scratch, the contents of a buffer after in-place decoding, and what decoding does to the kept line number. The tests should pin only the texts, the reported reading, the callback and the bytes that must survive.

@@ -23,6 +23,9 @@
     void decodeAcceptsLenientForms();
     void malformedLineChangesNothing_data();
     void malformedLineChangesNothing();
+    void byteBeyondAsciiIsRefused_data();
+    void byteBeyondAsciiIsRefused();
+    void neighbouringLinesStayApart();
     void bytesReadWhereTheTextsSplit_data();
     void bytesReadWhereTheTextsSplit();
     void editingOneTextKeepsTheOther_data();
@@ -33,6 +36,28 @@
 // proves the split happens on the Base64 form, where a NUL cannot occur.
 static QString withNul(const char* before, const char* after) {
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
+}
+
+// decodeInPlace overwrites the line it reads. Taking the line by value and calling its non-const
+// data() detaches it, so only this function's copy is spoilt.
+static void decodeCopyInPlace(Scrap& scrap, QByteArray line) {
+    scrap.decodeInPlace({line.data(), size_t(line.size())});
+}
+
+// What decodeBytes does besides setting the texts.
+struct ByteReading {
+    Scrap::Reading reading;
+    int lineDoneRuns;
+    bool lineUnchanged;
+};
+
+static ByteReading decodeAsBytes(Scrap& scrap, const QByteArray& line) {
+    // A deep copy, because a shared one would change along with the line.
+    const QByteArray before(line.constData(), line.size());
+    QByteArray scratch;
+    int runs = 0;
+    const Scrap::Reading reading = scrap.decodeBytes(line, scratch, [&] { ++runs; });
+    return {reading, runs, line == before};
 }
 
 void TestScrap::encodeAndDecode_data() {
@@ -83,8 +108,8 @@
                                     << "Nzd1L1NtNGdNUT09ADc3dS9TVzRnZEdobElHSmxaMmx1Ym1sdVp3PT0=";
 }
 
-// One row is checked three ways: encoding, decoding through the constructor, and decoding over a
-// scrap that already holds other values.
+// One row is checked five ways: encoding, decoding through the constructor, and decoding over a
+// scrap that already holds other values, from a string and with each of the two byte readers.
 void TestScrap::encodeAndDecode() {
     QFETCH(QString, citation);
     QFETCH(QString, text);
@@ -101,6 +126,19 @@
     overwritten.decode(line);
     QCOMPARE(overwritten.citation(), citation);
     QCOMPARE(overwritten.text(), text);
+
+    Scrap inPlace("old citation", "old text");
+    decodeCopyInPlace(inPlace, line.toLatin1());
+    QCOMPARE(inPlace.citation(), citation);
+    QCOMPARE(inPlace.text(), text);
+
+    Scrap fromBytes("old citation", "old text");
+    const ByteReading result = decodeAsBytes(fromBytes, line.toLatin1());
+    QCOMPARE(result.reading, Scrap::Reading::Exact);
+    QCOMPARE(result.lineDoneRuns, 1);
+    QVERIFY(result.lineUnchanged);
+    QCOMPARE(fromBytes.citation(), citation);
+    QCOMPARE(fromBytes.text(), text);
 }
 
 // The encoded line must be pure Base64 on one line, since the file format is one scrap per line.
@@ -159,6 +197,17 @@
     const Scrap scrap(line);
     QCOMPARE(scrap.citation(), citation);
     QCOMPARE(scrap.text(), text);
+
+    Scrap inPlace;
+    decodeCopyInPlace(inPlace, line.toLatin1());
+    QCOMPARE(inPlace.citation(), citation);
+    QCOMPARE(inPlace.text(), text);
+
+    // Exact speaks of the texts, so a lenient spelling of the line does not matter to it.
+    Scrap fromBytes;
+    QCOMPARE(decodeAsBytes(fromBytes, line.toLatin1()).reading, Scrap::Reading::Exact);
+    QCOMPARE(fromBytes.citation(), citation);
+    QCOMPARE(fromBytes.text(), text);
 }
 
 // Each row breaks the format in exactly one way, at the outer layer or inside one inner field.
@@ -202,6 +251,67 @@
     // QString compares equal when null or empty, so either passes.
     QCOMPARE(fresh.citation(), QString());
     QCOMPARE(fresh.text(), QString());
+
+    // The byte readers refuse the same line. One look at the texts after both is enough, because
+    // a refusal never restores what an earlier reader changed.
+    decodeCopyInPlace(kept, line.toUtf8());
+    const ByteReading result = decodeAsBytes(kept, line.toUtf8());
+    QCOMPARE(result.reading, Scrap::Reading::NotScrapLine);
+    QCOMPARE(result.lineDoneRuns, 0);
+    QVERIFY(result.lineUnchanged);
+    QCOMPARE(kept.citation(), QStringLiteral("kept citation"));
+    QCOMPARE(kept.text(), QStringLiteral("kept text"));
+}
+
+// Lines that only bytes can spell. Each is a good line but for its bytes beyond ASCII, and only
+// ASCII white space may stand around a line.
+void TestScrap::byteBeyondAsciiIsRefused_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("Latin-1 letter after") << QByteArray("WVdKagBZV0pq\xE9");
+    QTest::newRow("high bit set on a letter") << QByteArray("\xD7VdKagBZV0pq");
+    QTest::newRow("Latin-1 no-break space before") << QByteArray("\xA0WVdKagBZV0pq");
+    QTest::newRow("UTF-8 no-break space after") << QByteArray("WVdKagBZV0pq\xC2\xA0");
+    QTest::newRow("byte-order mark before") << QByteArray("\xEF\xBB\xBFWVdKagBZV0pq");
+}
+
+void TestScrap::byteBeyondAsciiIsRefused() {
+    QFETCH(QByteArray, line);
+    Scrap kept("kept citation", "kept text");
+    decodeCopyInPlace(kept, line);
+    QCOMPARE(decodeAsBytes(kept, line).reading, Scrap::Reading::NotScrapLine);
+    QCOMPARE(kept.citation(), QStringLiteral("kept citation"));
+    QCOMPARE(kept.text(), QStringLiteral("kept text"));
+}
+
+// The lines of a file share one buffer, and one scratch serves them all.
+void TestScrap::neighbouringLinesStayApart() {
+    const QString longText(5000, QChar(u'x'));
+    const QByteArray longLine = Scrap("Ps 119", longText).encode().toLatin1();
+    const QByteArray shortLine("WVdKagBZV0pq");
+
+    // Nothing of the long line may show in the lines read after it with the same scratch.
+    QByteArray scratch;
+    Scrap scrap;
+    QCOMPARE(scrap.decodeBytes(longLine, scratch), Scrap::Reading::Exact);
+    QCOMPARE(scrap.text(), longText);
+    QCOMPARE(scrap.decodeBytes(shortLine, scratch), Scrap::Reading::Exact);
+    QCOMPARE(scrap.decodeBytes("WVdKagBZV0pqQ", scratch), Scrap::Reading::NotScrapLine);
+    QCOMPARE(scrap.citation(), QStringLiteral("abc"));
+    QCOMPARE(scrap.text(), QStringLiteral("abc"));
+    QCOMPARE(scrap.decodeBytes("AA==", scratch), Scrap::Reading::Exact);
+    QCOMPARE(scrap.citation(), QString());
+    QCOMPARE(scrap.text(), QString());
+
+    // Decoding the middle line where it stands must not write past either of its ends.
+    const QByteArray before = shortLine + '\n';
+    const QByteArray after = '\n' + shortLine;
+    QByteArray file = before + longLine + after;
+    Scrap middle;
+    middle.decodeInPlace({file.data() + before.size(), size_t(longLine.size())});
+    QCOMPARE(middle.citation(), QStringLiteral("Ps 119"));
+    QCOMPARE(middle.text(), longText);
+    QCOMPARE(file.first(before.size()), before);
+    QCOMPARE(file.last(after.size()), after);
 }
 
 // Both texts share one string: where the citation ends in it must follow the decoded characters,
@@ -259,7 +369,11 @@
     QCOMPARE(lineDone, exact);
     QCOMPARE(scrap.citation(), citation);
     QCOMPARE(scrap.text(), text);
-    // The other reading of a line gives the same texts.
+    // The other readings of a line, in place and from a string, give the same texts.
+    Scrap inPlace("old citation", "old text");
+    decodeCopyInPlace(inPlace, line);
+    QCOMPARE(inPlace.citation(), citation);
+    QCOMPARE(inPlace.text(), text);
     const Scrap fromText{QString::fromLatin1(line)};
     // The QString path must give the same replacement characters at the same split as the byte
     // path.
